The tests for refused transfer records, a closed port and a hung-up port stop at the first call that fails to raise its error. The remaining calls then go unchecked, and for a refused record the failure does not say which call was at fault. Rework them so that every listed call is always tried and a failure names the call. Also compare the system error code for a refused record and for a write on a closed port, and check the open or closed state after each call on a closed or hung-up port. No existing check may be lost.

The three tests at the end of the file are about errors, and they all use the same hand-written pattern. A call sits in a try block, FAIL() follows it, and a catch for EComPort compares the codes. The pattern is correct as long as everything passes. Its weakness appears when something breaks, which is when an error test has to be informative.

FAIL() is a fatal assertion, so it returns from the test body. In ClosedPortRaisesAndStaysClosed the first call is ReadText. If ReadText returned 0 on a closed port instead of raising, the test would end there. WriteText, PendingInput, ModemSignals, TakeLineErrors and the final Connected() check would not run at all. One regression would hide the state of four other calls, although each of them raises its own error and deserves its own answer.

TransferStepsRefuseAMissingRecord has the same problem in a loop. It runs three lambdas through one try block, and neither FAIL() nor the two comparisons carry any text about the iteration. If StartRead accepted a null record, the report would point at the shared FAIL() line, and I could not tell StartRead from StartWrite or AwaitTransfer without a debugger. AwaitTransfer would then also go untried.

There is a third gap in the pattern: it catches only EComPort. An exception of another type leaves the test body and is reported by the framework as an uncaught exception, so the remaining calls are lost again. The port promises that failures raise EComPort, so a different type is a plain test failure and should be recorded like any other.

I want one description of an expected failure and one function that checks it. TPortFailure holds the name of the call, the call itself, the port code, the system code and the exact message. ExpectPortFailure makes the call and uses only non-fatal checks, so it always returns to its caller after an EComPort, another standard exception or no exception. SCOPED_TRACE with the name puts the call into every failure message. Each test then becomes a table and a short loop, a form the file already uses for the parity-mark cases.

The smallest alternative is to replace FAIL() with ADD_FAILURE() in each try block. That would keep the tests running, but the loop over null records would still be anonymous, and the same six or seven lines would still be repeated for every call. EXPECT_THROW is shorter, but it checks only the type and gives no access to the codes, which are the point of these tests. A shared function covers both needs.

Not every call has a known pair of codes. The present lines pin port code 11 for ModemSignals and 10 for TakeLineErrors without a system code, and for PendingInput on a closed port and WriteText after a hang-up they require only the type. Those system codes are probably EBADF and EIO, but I do not want to write a guess into a test. So both codes are std::optional<int>, and an empty one is not compared. An optional is clearer than a special number here, because -1 is itself a real value of SystemErrorCode().

For the calls with open codes I can still check something better than the type. EComPort documents its message as the table text of its code, followed by a suffix when a system code is present, and ComPortMessage gives that text, or an empty string outside 1 to 23. ExpectPortFailure therefore requires a non-empty text for the code that was raised and requires what() to begin with it. This holds for every case, so PendingInput is checked a little more closely than before without fixing its code.

Two system codes can be pinned because the present checks already imply them. The refused record has the message "Invalid Async parameter" with no suffix, which means the error was built without a system code, and SystemErrorCode() is then -1. The write on a closed port has the message "WriteFile function failed (win error code: 9)", and 9 is EBADF on Linux. The messages stay as exact comparisons, and the codes now stand beside them.

Take the write on a closed port as an example. WriteText("x") raises an error with port code 2, and the present lines compare that 2 and the message. In the new form the table entry carries 2, EBADF and the same message, so SystemErrorCode() is compared with 9 as well. If a future change kept the text but stored a different number in the exception, the present test would pass and the new one would fail under the name WriteText.

Now take a fault: suppose StartWrite with a null record returned 0. Today FAIL() ends the test in the first iteration with no hint about the call. With the table, ExpectPortFailure records "raised nothing" under the trace StartWrite, and then StartRead and AwaitTransfer are still tried. The lines after the loop, which await a fresh record and free it, run as well.

The state checks belong inside the loops. The closed-port test asks about Connected() once, at the end, so it could not say which of five calls had reopened the port. Asking after every call, with the name in the message, answers that directly. The hang-up test does the same in the other direction, since the port must stay connected after both the failed read and the failed write. After ClosePort() it now also requires Connected() to be false, which the meaning of that function already promises.

The order of calls stays as it is: read, write, pending input, modem signals, line errors on the closed port, and read before write after the hang-up. This matters mostly for the hang-up, where an earlier call might influence a later one. The lambdas capture by reference, and the tables live in the same scope as the buffer and the string they use, so nothing dangles. An exception that does not derive from std::exception still escapes to the framework, which I accept because the library's errors are standard ones.

The file already uses std::function, EBADF and EIO without including their headers itself, and it probably gets them through other includes. Since the new struct depends on std::function and std::optional, I include <functional> and <optional> directly, along with <cerrno> for the two error numbers. Only test code is involved, so the port itself behaves as before. What the tests should pin down is that each call reports its own documented error, independently of how its neighbours fare.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "pty_peer.h"
@@ -32,6 +35,39 @@
 long MsSince(Clock::time_point t0) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+}
+
+// A call that must raise EComPort, and what is known of the error. An empty code or a null message
+// is not compared.
+struct TPortFailure {
+    const char* name;
+    std::function<void()> call;
+    std::optional<int> portCode = std::nullopt;
+    std::optional<int> systemCode = std::nullopt;
+    const char* message = nullptr;
+};
+
+// Makes the call and checks its error. The checks are non-fatal, so the calling test goes on to its
+// next case, and the trace puts the call's name into each failure.
+void ExpectPortFailure(const TPortFailure& c) {
+    SCOPED_TRACE(c.name);
+    try {
+        c.call();
+        ADD_FAILURE() << "raised nothing";
+    } catch (const EComPort& e) {
+        if (c.portCode)
+            EXPECT_EQ(e.PortErrorCode(), *c.portCode);
+        if (c.systemCode)
+            EXPECT_EQ(e.SystemErrorCode(), *c.systemCode);
+        if (c.message)
+            EXPECT_STREQ(e.what(), c.message);
+        // Whatever the code is, it has a text, and the message begins with it.
+        const std::string text = ComPortMessage(e.PortErrorCode());
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(std::string(e.what()).substr(0, text.size()), text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised something other than EComPort: " << e.what();
+    }
 }
 
 class Transfers : public ::testing::Test {
@@ -342,17 +378,15 @@
 // StartWrite, StartRead and AwaitTransfer each refuse a null record with port code 4.
 TEST_F(Transfers, TransferStepsRefuseAMissingRecord) {
     char b[4];
-    for (auto call : {std::function<void()>([&] { port.StartWrite(b, 4, nullptr); }),
-                      std::function<void()>([&] { port.StartRead(b, 4, nullptr); }),
-                      std::function<void()>([&] { port.AwaitTransfer(nullptr); })}) {
-        try {
-            call();
-            FAIL();
-        } catch (const EComPort& e) {
-            EXPECT_EQ(e.PortErrorCode(), 4);
-            EXPECT_STREQ(e.what(), "Invalid Async parameter");
-        }
-    }
+    // No system call failed, so the system code is -1 and the message has no suffix.
+    const char* const message = "Invalid Async parameter";
+    const TPortFailure cases[] = {
+        {"StartWrite", [&] { port.StartWrite(b, 4, nullptr); }, 4, -1, message},
+        {"StartRead", [&] { port.StartRead(b, 4, nullptr); }, 4, -1, message},
+        {"AwaitTransfer", [&] { port.AwaitTransfer(nullptr); }, 4, -1, message},
+    };
+    for (const auto& c : cases)
+        ExpectPortFailure(c);
     // A record on which nothing was started awaits to 0 at once.
     TComTransfer* t = port.NewTransfer();
     EXPECT_EQ(port.AwaitTransfer(t), 0);
@@ -366,34 +400,18 @@
 TEST_F(Transfers, ClosedPortRaisesAndStaysClosed) {
     port.ClosePort();
     std::string text;
-    try {
-        port.ReadText(text, 5);
-        FAIL();
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.PortErrorCode(), 3);
-        EXPECT_EQ(e.SystemErrorCode(), EBADF);
-    }
-    try {
-        port.WriteText("x");
-        FAIL();
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.PortErrorCode(), 2);
-        EXPECT_STREQ(e.what(), "WriteFile function failed (win error code: 9)");
-    }
-    EXPECT_THROW(port.PendingInput(), EComPort);
-    try {
-        port.ModemSignals();
-        FAIL();
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.PortErrorCode(), 11);
-    }
-    try {
-        port.TakeLineErrors();
-        FAIL();
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.PortErrorCode(), 10);
-    }
-    EXPECT_FALSE(port.Connected());
+    const TPortFailure cases[] = {
+        {"ReadText", [&] { port.ReadText(text, 5); }, 3, EBADF},
+        {"WriteText", [&] { port.WriteText("x"); }, 2, EBADF,
+         "WriteFile function failed (win error code: 9)"},
+        {"PendingInput", [&] { port.PendingInput(); }},
+        {"ModemSignals", [&] { port.ModemSignals(); }, 11},
+        {"TakeLineErrors", [&] { port.TakeLineErrors(); }, 10},
+    };
+    for (const auto& c : cases) {
+        ExpectPortFailure(c);
+        EXPECT_FALSE(port.Connected()) << "after " << c.name;
+    }
 }
 
 // Closing the master makes reads fail with EIO (port code 3), and writes throw as well. The port
@@ -401,16 +419,16 @@
 TEST_F(Transfers, HangUpIsAReadFailure) {
     pty.CloseMaster();
     std::string text;
-    try {
-        port.ReadText(text, 5);
-        FAIL();
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.PortErrorCode(), 3);
-        EXPECT_EQ(e.SystemErrorCode(), EIO);
-    }
-    EXPECT_THROW(port.WriteText("x"), EComPort);
-    EXPECT_TRUE(port.Connected()); // until the user closes it
+    const TPortFailure cases[] = {
+        {"ReadText", [&] { port.ReadText(text, 5); }, 3, EIO},
+        {"WriteText", [&] { port.WriteText("x"); }},
+    };
+    for (const auto& c : cases) {
+        ExpectPortFailure(c);
+        EXPECT_TRUE(port.Connected()) << "after " << c.name; // until the user closes it
+    }
     port.ClosePort();
+    EXPECT_FALSE(port.Connected());
 }
 
 } // namespace
